The test video types lie about their size. A type made for a frame other than 8 x 8 still reports the sample size and image size of the 8 x 8 frame, and the filters request buffers of that fixed size whatever type a connection agreed on. Sizes reported and buffers requested should follow the type's width and height. A type describing no usable frame should be refused, as should an allocator granting less than a frame. Manually driven samples should hold a full frame of their number, limited to the buffer when a sample carries a larger type. Default-size results stay.

VideoType takes a width and a height and writes them into biWidth and biHeight, but it passes kFrameBytes to SetSampleSize and stores kFrameBytes in biSizeImage. kFrameBytes is 8 * 8 * 4, so 256. The two size fields are therefore right for the default dimensions, and wrong for any dimensions with a different pixel count.

The same constant appears in the three DecideBufferSize methods. TestStream, the pin of ManualSource and TestInvert all set cbBuffer to kFrameBytes and ignore the type their connection agreed on. IsTestVideo deliberately lets a type of another size pass, so nothing prevents a connection from being made with one.

Take VideoType(16, 8). An RGB32 frame of that size needs 16 * 8 * 4, so 512 bytes. Today the type reports 256 in both size fields, and if ManualSource is connected with it, its pin asks for buffers of 256 bytes. A filter downstream that trusts biWidth and biHeight would read 256 bytes past the end of the buffer. With the new code the type reports 512 and the pin requests 512.

This is a real case and not only a theoretical one, because the renderer test already builds a type of 2 * kWidth by kHeight and sends it on a sample. That test looks at the width and at the number of type changes, so the wrong size goes unnoticed there. Any future test of a format change that does look at sizes would start from a wrong type.

The dimensions should be the only source of the size. I compute the byte count from width and height in one small function, and VideoType, the type check and the buffer requests all use it. I could read biSizeImage in the filters instead, but that field may legally be 0 for uncompressed RGB, and it can contradict the dimensions. RGB32 rows need no padding, so pixels times four is exact.

The function has to handle some odd dimensions. A negative height means a top-down bitmap, so its magnitude counts. A width of 0 or less, a height of 0, or a pixel count whose bytes do not fit in a LONG gives 0. I compare the pixel count with LONG_MAX / kPixelBytes before multiplying, since both dimensions can be close to the LONG limit and the product with four could overflow even a LONGLONG.

IsTestVideo then gets one more condition: the frame size must be positive. It comes last, after the test on FormatLength, so the format block is known to be long enough before it is read as a VIDEOINFOHEADER. A type with a width of 0 passes the check today and is refused afterwards. I do not reject a type whose biSizeImage disagrees with its dimensions, because that would turn away types the filters accept today and can still size correctly.

The three buffer requests differ in the count, three for the stream and two for the others, and in whether the grant is checked. TestStream and TestInvert fail when actual.cbBuffer is too small, while the pin of ManualSource returns whatever SetProperties returned. Since each of them now needs the same calculation, I give them one shared function that takes the count and the type. This extends the check to ManualSource, so an allocator that succeeds but grants less than a frame is now refused there too. The base class probably falls back to its own allocator in that case, as it is meant to when the downstream one cannot be set up.

The stream and the manual pin pass their own CurrentMediaType, and TestInvert passes the type of its input pin. For TestInvert that is the right one, because CheckTransform requires the output type to equal the input type. This relies on the pin storing its type before it negotiates the allocator, which is probably the order in the base class but is worth confirming by running the graph tests. If a pin had no agreed type, the shared function returns E_UNEXPECTED instead of reading a format block that is not there.

ManualSource::Deliver writes one byte and declares a length of 1. With buffers that match the type, this is the next obstacle: a transform behind the manual source only ever processes a single byte, so a buffer that is too small there stays hidden. I therefore fill the whole frame with the frame number. For a start time of 600000 and a kFrameTime of 200000 the number is 3. Today the sample holds one byte of 3, and afterwards it holds 256 bytes of 3 on a default connection, or 512 on a 16 x 8 one. TestSink records only the first byte, which is 3 in both cases.

A type carried on a sample needs care. Its frame can be larger than the buffer, because the buffers were sized when the pins connected. Sending the 16 x 8 type over a default connection is exactly what the renderer test does, so Deliver must not fail there. The fill stops at sample->GetSize(), and the sample declares the 256 bytes that were really written, not the 512 of the type. A carried type that does not pass IsTestVideo may have no format block at all, so in that case the size comes from the connection's type and the receiving filter still gets to judge the carried one.

TestStream::FillBuffer uses the same fill function with the size of its own type. As far as I know the stream agrees only to the type it offers, and that is VideoType() at its defaults, so it still writes 256 bytes per frame and frame 300 is still filled with 44. The gain is that both sources get their frame size and contents in the same way. The time stamps and the discontinuity mark after the fill are left alone. A failure from the fill is now returned before m_next advances, and in Deliver it releases the sample first, since one of only two buffers would otherwise be lost.

For the default size I expect no visible difference in the types or in the buffer requests: 8 x 8 gives 256 everywhere kFrameBytes stood. The visible differences are the sizes of other dimensions, the longer samples from ManualSource, the refusal of types without a usable frame, and the grant check on the manual pin.

A test should connect ManualSource to TestInvert and TestSink with VideoType(2 * kWidth, kHeight), check that the sample size of the type is 2 * kFrameBytes, and deliver a sample at 3 * kFrameTime, whose recorded first byte must be 252. A second case should send the wide type on a sample over a default connection and expect it to arrive as it does now. A third should offer VideoType(0, kHeight) and expect the connection to fail.

@@ -5,9 +5,13 @@
  * has no worker and delivers when the test calls it. Positions are shared between seeking calls
  * and the worker under m_seekLock. The sink's record has a lock of its own, and tests receive
  * copies of it.
+ *
+ * Frames are RGB32 of any size. The size in bytes always comes from the width and height in the
+ * media type, so the types, the buffers and the bytes written agree with each other.
  */
 #include "test_filters.h"
 
+#include <climits>
 #include <cstring>
 
 namespace testfilters {
@@ -19,11 +23,26 @@
 const CLSID CLSID_TestInPlace = {0x5d3a0a01, 0x1b2c, 0x4d3e, {0x9f, 0x10, 0x11, 0x22, 0x33, 0x44, 0x55, 0x04}};
 const CLSID CLSID_ManualSource = {0x5d3a0a01, 0x1b2c, 0x4d3e, {0x9f, 0x10, 0x11, 0x22, 0x33, 0x44, 0x55, 0x05}};
 
+namespace {
+constexpr LONG kPixelBytes = 4;  // RGB32, whose rows need no padding
+
+// Bytes in a frame of width x height, or 0 when the dimensions describe no usable frame. A
+// negative height marks a top-down bitmap, so just its magnitude counts.
+LONG FrameBytes(LONG width, LONG height) {
+  LONGLONG rows = height < 0 ? -LONGLONG(height) : LONGLONG(height);
+  if (width <= 0 || rows == 0) return 0;
+  // Compared before the multiplication by the pixel size, which could overflow.
+  LONGLONG pixels = width * rows;
+  return pixels <= LONG_MAX / kPixelBytes ? LONG(pixels * kPixelBytes) : 0;
+}
+}  // namespace
+
 CMediaType VideoType(int width, int height) {
+  const LONG frameBytes = FrameBytes(width, height);
   CMediaType type(&MEDIATYPE_Video);
   type.SetSubtype(&MEDIASUBTYPE_RGB32);
   type.SetFormatType(&FORMAT_VideoInfo);
-  type.SetSampleSize(kFrameBytes);
+  type.SetSampleSize(frameBytes);
   type.SetTemporalCompression(FALSE);
   auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(type.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
   // Clears the fields that are not set below. Types are compared by their format bytes, so
@@ -36,16 +55,55 @@
   vih->bmiHeader.biPlanes = 1;
   vih->bmiHeader.biBitCount = 32;
   vih->bmiHeader.biCompression = BI_RGB;
-  vih->bmiHeader.biSizeImage = kFrameBytes;
+  vih->bmiHeader.biSizeImage = frameBytes;
   return type;
 }
 
 namespace {
+// The frame size of a type whose format block is known to hold a VIDEOINFOHEADER. biSizeImage is
+// not used, because it may be 0 for uncompressed RGB.
+LONG FrameBytes(const CMediaType& type) {
+  const BITMAPINFOHEADER& header = reinterpret_cast<const VIDEOINFOHEADER*>(type.Format())->bmiHeader;
+  return FrameBytes(header.biWidth, header.biHeight);
+}
+
 // The length check lets later code, such as TestSink::SetMediaType, read the block as a
-// VIDEOINFOHEADER. Width and height are not looked at, so a type of another size passes.
+// VIDEOINFOHEADER, and so does the size check after it. A type of any size passes as long as its
+// width and height describe a frame.
 bool IsTestVideo(const CMediaType* type) {
   return *type->Type() == MEDIATYPE_Video && *type->Subtype() == MEDIASUBTYPE_RGB32 &&
-         *type->FormatType() == FORMAT_VideoInfo && type->FormatLength() >= sizeof(VIDEOINFOHEADER);
+         *type->FormatType() == FORMAT_VideoInfo && type->FormatLength() >= sizeof(VIDEOINFOHEADER) &&
+         FrameBytes(*type) > 0;
+}
+
+// Asks for count buffers that each hold one frame of type, the type agreed for the connection.
+HRESULT RequestFrameBuffers(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request, LONG count,
+                            const CMediaType& type) {
+  // Without an agreed type there is no format block to read a size from.
+  if (!IsTestVideo(&type)) return E_UNEXPECTED;
+  const LONG frameBytes = FrameBytes(type);
+  request->cBuffers = count;
+  request->cbBuffer = frameBytes;
+  // The allocator refuses an alignment of 0.
+  if (request->cbAlign < 1) request->cbAlign = 1;
+  ALLOCATOR_PROPERTIES actual;
+  HRESULT hr = allocator->SetProperties(request, &actual);
+  if (FAILED(hr)) return hr;
+  // An allocator may grant something other than what was asked. A smaller buffer could not take a
+  // whole frame.
+  return actual.cbBuffer < frameBytes ? E_FAIL : S_OK;
+}
+
+// Fills the sample with value and declares what was written. A type carried on a sample can
+// describe a larger frame than the buffers were made for, so the fill ends with the buffer.
+HRESULT FillFrame(IMediaSample* sample, BYTE value, LONG frameBytes) {
+  BYTE* data = nullptr;
+  HRESULT hr = sample->GetPointer(&data);
+  if (FAILED(hr)) return hr;
+  const LONG size = sample->GetSize();
+  const LONG length = frameBytes < size ? frameBytes : size;
+  memset(data, value, length);
+  return sample->SetActualDataLength(length);
 }
 }  // namespace
 
@@ -115,16 +173,7 @@
 HRESULT TestStream::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
   // The worker blocks once three samples are held downstream, which the source stream test counts
   // on.
-  request->cBuffers = 3;
-  request->cbBuffer = kFrameBytes;
-  // The allocator refuses an alignment of 0.
-  if (request->cbAlign < 1) request->cbAlign = 1;
-  ALLOCATOR_PROPERTIES actual;
-  HRESULT hr = allocator->SetProperties(request, &actual);
-  if (FAILED(hr)) return hr;
-  // An allocator may grant something other than what was asked. With a smaller buffer, the memset
-  // in FillBuffer would run past its end.
-  return actual.cbBuffer < kFrameBytes ? E_FAIL : S_OK;
+  return RequestFrameBuffers(allocator, request, 3, CurrentMediaType());
 }
 
 // Runs on the new worker before it streams, so a seek made while stopped takes effect here. A
@@ -171,11 +220,9 @@
   // S_FALSE tells the base class that the stream is over. It comes at the stop position or at the
   // last frame, whichever is first.
   if (m_next >= m_frames || m_next * kFrameTime >= stopTime) return S_FALSE;
-  BYTE* data = nullptr;
-  sample->GetPointer(&data);
   // Just the low 8 bits fit, so frame 300 is filled with 44.
-  memset(data, m_next & 0xFF, kFrameBytes);
-  sample->SetActualDataLength(kFrameBytes);
+  HRESULT hr = FillFrame(sample, BYTE(m_next & 0xFF), FrameBytes(CurrentMediaType()));
+  if (FAILED(hr)) return hr;
   // Stamps count from the segment's first frame and shrink with the rate. From frame 1500 at rate
   // 2, frame 1504 runs from 2 to 2.5 * kFrameTime. One frame's stop uses the same formula as the
   // next one's start, so no gap arises.
@@ -228,12 +275,15 @@
   IMediaSample* sample = nullptr;
   HRESULT hr = m_pin.GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
   if (FAILED(hr)) return hr;
-  BYTE* data = nullptr;
-  sample->GetPointer(&data);
-  // The first byte is the frame number derived from the start time, and the sample is declared one
-  // byte long because nothing else is written.
-  data[0] = BYTE(start / kFrameTime);
-  sample->SetActualDataLength(1);
+  // A carried type sets the size of its own frame. One that is not test video may lack a format
+  // block, so the connection's type is used then, and the receiving filter judges the carried one.
+  const CMediaType& frameType = type && IsTestVideo(type) ? *type : m_pin.CurrentMediaType();
+  // Every byte is the frame number derived from the start time.
+  hr = FillFrame(sample, BYTE(start / kFrameTime), FrameBytes(frameType));
+  if (FAILED(hr)) {
+    sample->Release();
+    return hr;
+  }
   sample->SetTime(&start, &stop);
   if (type) sample->SetMediaType(const_cast<CMediaType*>(type));
   hr = m_pin.Deliver(sample);
@@ -265,11 +315,7 @@
 }
 
 HRESULT ManualSource::Pin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
-  request->cBuffers = 2;
-  request->cbBuffer = kFrameBytes;
-  if (request->cbAlign < 1) request->cbAlign = 1;
-  ALLOCATOR_PROPERTIES actual;
-  return allocator->SetProperties(request, &actual);
+  return RequestFrameBuffers(allocator, request, 2, CurrentMediaType());
 }
 
 STDMETHODIMP ManualSource::Pin::Notify(IBaseFilter*, Quality q) {
@@ -383,13 +429,8 @@
 }
 
 HRESULT TestInvert::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
-  request->cBuffers = 2;
-  request->cbBuffer = kFrameBytes;
-  if (request->cbAlign < 1) request->cbAlign = 1;
-  ALLOCATOR_PROPERTIES actual;
-  HRESULT hr = allocator->SetProperties(request, &actual);
-  if (FAILED(hr)) return hr;
-  return actual.cbBuffer < kFrameBytes ? E_FAIL : S_OK;
+  // The output type equals the input type, so the input's frame size holds for both sides.
+  return RequestFrameBuffers(allocator, request, 2, m_pInput->CurrentMediaType());
 }
 
 HRESULT TestInvert::GetMediaType(int position, CMediaType* type) {
